The reassembly benchmark says it measures ordering, but it feeds the packets strictly in sequence, so the cost of late packets never appears in its results. Please add runs for the 1080p and 4K frames in which some packets arrive late, with both a slight and a heavy delay, and have each reassembly run report what share of its packets came before their turn. A reassembly run in which some of the sent frames are not delivered should be reported as an error, since its byte rate means nothing. The existing benchmark names must stay, so that results remain comparable.

The opening comment promises a measurement of header parsing, ordering, header rebuild and copying. The packets that `BM_Reassembly` feeds come from `MakePackets`, frame after frame, with one running `seq`, and the loop hands them over in exactly that order. The ordering step therefore never has anything to put right, and the number covers only the case where each packet is the one the source is waiting for.

That is the cheap case. `RTPSource` declares a reorder window of 32 slots with storage of its own, so a packet that comes before its turn is probably copied into a slot first and into the sink's buffer later. If so, it costs a second copy, which is just what a ratio against one `memcpy` should reveal.

There is a second weakness that matters more once packets arrive out of order. The byte rate is computed from `state.iterations()`, 8 and `size.scanBytes`, whatever the sink received. The source discards a frame that lost a packet, so a run that drops frames would skip work and still be credited with all the bytes. The `frames` counter shows the delivered total, but nothing compares it with the number sent.

I want the late arrival to be deterministic and prepared before the timed loop. A random shuffle would need a seed, and its displacement could exceed the window by accident. Instead, a helper called `DelayPackets` takes groups of `delayDepth + 1` packets and uses `std::rotate` to move the first packet of each group to its end. The other `delayDepth` packets of the group then come before their turn, and all of them become deliverable when the late one arrives.

The groups start at index 1, so each frame's first packet stays in front. For the very first frame this is essential: the source most likely takes its starting sequence number from the first packet it sees, and a lower number arriving afterwards would count as too old. Keeping the same rule for each frame is simpler than treating the first one specially, and it also keeps delays from crossing a frame border.

With a small example of six packets numbered 0 to 5, the present code feeds 0, 1, 2, 3, 4, 5. With a depth of 1, the groups are 1 and 2, then 3 and 4, so the order becomes 0, 2, 1, 4, 3, 5, and the helper returns 2. With a depth of 0 the order is untouched and the result is 0, so the existing runs feed the same packets in the same order as today.

At 1080p the scan has 600000 bytes and each packet carries at most 1400 of them, which gives 429 packets per frame. A depth of 1 makes 214 groups and so 214 early packets, a share of about 0.50. A depth of 16 makes 25 groups and 400 early packets, a share of about 0.93, and the three packets left over stay in sequence. I report this share as a counter, because without it a reader could not tell how much of a slowdown belongs to how many held packets.

The depth of 16 is half of the 32-slot window, so it loads the window heavily while staying clear of its limit. I do not want a benchmark to sit on the exact limit, where one slot more or less decides between holding and discarding. The source also bounds how long it holds packets, but `arrival` is the same constant for each packet, so no hold time builds up between them. A depth of 1 is the other end: many short gaps, each closed by the next packet.

At 1080p and a depth of 1, the last group consists of packets 427 and 428, so the packet with the marker bit arrives before the one preceding it. The frame must not end when that packet arrives, only when it is taken in sequence. The run covers this case without any extra setup.

The renumbering inside the timed loop needs no change in its arithmetic. It adds `seqPerRound` to the number stored in each packet, so it does not depend on the packet's position in the vector, and the delayed order carries over from round to round. `seqPerRound` is taken before the packets are rearranged and still equals the number of packets in a round, which makes it the right divisor for the share. Only the comment there needs to say that the order of arrival is kept.

After the loop, the number of frames sent is `round * frameSets.size()`. If `frames` differs from it, `state.SkipWithError` marks the run as failed, which Google Benchmark permits after the loop as well. Three rounds must give 24 frames; if 23 arrive, today's output is still an ordinary byte rate, whereas the new output is an error. I do not return early at that point, so the sink, the source and the environment are still released. The check applies to the in-order runs too, where a discarded frame would distort the result just as much.

I keep the names `1080p` and `4K` for the in-order runs and give the delayed ones suffixed names beside them. The `memcpy` reference stays as it is, because the one necessary copy is the same whatever the arrival order, so both kinds of run can be set against it. No separate test is needed for the arrangement itself: the frame check pins down that every frame survives the delay, and the share shows that a delay took place, being zero in order and above zero otherwise.

@@ -2,9 +2,13 @@
 // through header parsing, ordering, header rebuild and the copy into the
 // sink's buffer. The reference copies the same payload bytes with memcpy,
 // so the ratio of the two byte rates is what the receive path costs over
-// the one copy it has to make.
+// the one copy it has to make. The delay runs feed the same packets with
+// some of them arriving late, so that the source has to hold the packets
+// that overtook them; set against the run in sequence, they show what the
+// reordering costs. A run that does not deliver every frame is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,7 +39,27 @@
     ++*static_cast<size_t*>(clientData);
 }
 
-void BM_Reassembly(benchmark::State& state, int sizeIndex)
+// Puts one frame's packets into the order in which a network that delays
+// some of them delivers them. Behind the frame's first packet, each whole
+// group of delayDepth + 1 packets arrives with its first packet last, so the
+// other delayDepth packets come before their turn. Packets that do not fill
+// a group stay in sequence, and so does the frame's first packet: the
+// stream's numbering starts with the first packet that the source sees.
+// Returns how many packets come before their turn; a depth of 0 delays none.
+size_t DelayPackets(std::vector<std::vector<uint8_t>>& packets, size_t delayDepth)
+{
+    if (delayDepth == 0)
+        return 0;
+    size_t early = 0;
+    for (size_t first = 1; first + delayDepth < packets.size(); first += delayDepth + 1) {
+        const auto delayed = packets.begin() + first;
+        std::rotate(delayed, delayed + 1, delayed + delayDepth + 1);
+        early += delayDepth;
+    }
+    return early;
+}
+
+void BM_Reassembly(benchmark::State& state, int sizeIndex, size_t delayDepth)
 {
     const FrameSize& size = kSizes[sizeIndex];
     std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew(10000));
@@ -52,11 +76,17 @@
     for (uint32_t f = 0; f < 8; ++f)
         frameSets.push_back(MakePackets(size, seq, f * 3000));
     const uint16_t seqPerRound = seq;
+    // The order of arrival is settled here, outside the timed loop.
+    size_t early = 0;
+    for (auto& packets : frameSets)
+        early += DelayPackets(packets, delayDepth);
+    // One arrival time for all packets: none is ever held for too long.
     timeval arrival{1000, 0};
     size_t round = 0;
     for (auto _ : state) {
         for (auto& packets : frameSets) {
-            // Renumber so that the stream goes on in sequence.
+            // Renumber so that the stream goes on where the last round ended;
+            // the order of arrival stays the same in every round.
             for (auto& p : packets) {
                 uint16_t s = static_cast<uint16_t>(((p[2] << 8) | p[3]) + (round ? seqPerRound : 0));
                 p[2] = static_cast<uint8_t>(s >> 8);
@@ -68,6 +98,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * static_cast<int64_t>(size.scanBytes));
     state.counters["frames"] = static_cast<double>(frames);
+    // The share of packets that came before their turn.
+    state.counters["earlyShare"] = static_cast<double>(early) / seqPerRound;
+    // The byte rate counts every frame sent, so it holds only if all of them
+    // were delivered: a discarded frame costs less than a whole one.
+    const size_t sent = round * frameSets.size();
+    if (frames != sent)
+        state.SkipWithError("the frames delivered are not the frames sent");
     Medium::close(sink);
     Medium::close(source);
     env->reclaim();
@@ -98,8 +135,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Reassembly, 1080p, 0)->Unit(benchmark::kMillisecond);
+// delay1: every late packet is overtaken by one other; delay16: by sixteen,
+// which is half of the source's reorder window, so no frame may be lost.
+BENCHMARK_CAPTURE(BM_Reassembly, 1080p, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reassembly, 1080p_delay1, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reassembly, 1080p_delay16, 0, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemcpyReference, 1080p, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reassembly, 4K, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reassembly, 4K, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reassembly, 4K_delay1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reassembly, 4K_delay16, 1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemcpyReference, 4K, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
